When a text of a screen reads too faintly or is not found, the contrast test keeps only its numbers, and the screen it measured is gone. Let someone running the test set TARVIK_CONTRAST_SHOTS to a folder and find there a picture of each screen with such a text, the failing places marked and the file named after skin, language, color and screen. Without the variable, nothing is written.

At present `measureAll` takes the grabbed `QImage`, calls `measure` for every `TextPlace` and pushes a `Row` with the screen name, the place and the `Measured` values. The image itself is not kept. A contrast of 3.2 for "page title" on "Basic" therefore leaves a name and a number, but neither shows whether the text is too faint, is covered by something or has moved out of its rectangle. Finding out means reproducing that one skin, language and color by hand.

`measureAll` is the right place to save the picture, because it is the one function that holds the image, the screen name and the places together. Storing the image in each `Row` would keep many full-window pictures in memory for a case that should be rare. Saving every screen unconditionally would slow each run and bury the interesting pictures, so I save only screens with a failing place, and only when TARVIK_CONTRAST_SHOTS is set and not empty. A place fails when `glyphs` is false or `contrast` is below `ui::kMinimumContrast`. The test body probably asserts the same two conditions on each row, and the two must stay in step.

`measureAll` does not know which setting it is drawing. Passing the setting through would change every call in `render`, so I keep a label in the fixture instead. The test body fills `setting_` just before `render(run)`, and `measureAll` stops being static so that it can read the label. The label uses `colorName`, so a file name carries the same color text as the trace. The rows are pushed in the same order with the same values as before, so whatever is computed from them does not change.

As an example, take "page title" on "Basic" measured at 3.2 with Carbon, EN and the grey pick. Today this gives one `Row` and nothing else. With the variable set, it also gives `Carbon-EN-#808080-Basic.png`. `L::kPageTitle` runs from 112, 58 to 472, 90 with the right and bottom exclusive, so the frame is drawn along x 111 and 472 and y 57 and 90. It surrounds the text without covering any measured pixel. With the variable unset, or with every place at or above the minimum, the function returns before it copies the image.

The frame is painted on a copy, after all places are measured, so it cannot influence a measurement. A missing folder is created. If that fails, the save fails too, and an `EXPECT_TRUE` names the path, since someone who asked for pictures should learn that none was written. Pictures from an earlier run are overwritten when the same screen fails again, but they are not cleared when it passes, so an empty folder is the sensible start. I add no separate test: the saving branch needs a failing text, and the shipped skins should not have one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 
 #include <unistd.h>
@@ -280,9 +281,36 @@
         return dir;
     }
 
-    static void measureAll(std::vector<Row>& rows, const std::string& screen, const QImage& image,
-                           const std::vector<TextPlace>& places) {
-        for (const TextPlace& place : places) rows.push_back({screen, place, measure(image, place.rect)});
+    // The skin, language and color being rendered, as the saved pictures are named.
+    std::string setting_;
+
+    void measureAll(std::vector<Row>& rows, const std::string& screen, const QImage& image,
+                    const std::vector<TextPlace>& places) {
+        std::vector<L::Rect> failed;
+        for (const TextPlace& place : places) {
+            const Measured measured = measure(image, place.rect);
+            rows.push_back({screen, place, measured});
+            if (!measured.glyphs || measured.contrast < ui::kMinimumContrast) failed.push_back(place.rect);
+        }
+        saveFailed(screen, image, failed);
+    }
+
+    // With TARVIK_CONTRAST_SHOTS naming a folder, a screen with texts that do not read is saved
+    // there as "<setting>-<screen>.png", each of those places framed. Unset or empty: no pictures.
+    void saveFailed(const std::string& screen, const QImage& image, const std::vector<L::Rect>& failed) {
+        const std::string folder = qEnvironmentVariable("TARVIK_CONTRAST_SHOTS").toStdString();
+        if (failed.empty() || folder.empty()) return;
+        QImage picture = image;
+        {  // the painter ends before the picture is saved
+            QPainter painter(&picture);
+            painter.setPen(Qt::magenta);
+            // One pixel outside the place, so the frame covers nothing that was measured.
+            for (const L::Rect& r : failed) painter.drawRect(r.left - 1, r.top - 1, r.width() + 1, r.height() + 1);
+        }
+        std::error_code ignored;  // a folder that cannot be made shows as a failed save
+        std::filesystem::create_directories(folder, ignored);
+        const auto file = std::filesystem::path(folder) / (setting_ + "-" + screen + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot save " << file.string();
     }
 
     // Builds the whole program for one Setting and grabs each screen in a fixed order: the Basic
@@ -369,6 +397,7 @@
             for (const auto& picked : colors) {
                 const Setting run{skin, language, picked};
                 SCOPED_TRACE(run.skin + " " + language + " " + colorName(picked));
+                setting_ = run.skin + "-" + language + "-" + colorName(picked);
                 const std::vector<Row> rows = render(run);
                 // An empty result means nothing was measured, so the rest of the checks would
                 // prove nothing.
